The ground target overlay test checks the lock only at one site position, and its ranges jump from 12, which locks, to 7, which does not. An overlay that ignores where the target appears on the screen, or that drops the lock a little early, would still pass. Please cover the shortest range that still locks, and targets slightly off centre, far to either side and behind the camera.

The `cases` table varies the store's range and suitability, and the loop compares the drawn lines and `SORTY_GROUND_LOCK` after one overlay frame per row. Nothing in a row says where the site stands, so all five rows check the lock at a single position. The lock also depends on the projected point: it has to lie within 47 of (160, 52). An overlay that set the lock from range and suitability alone would satisfy every present row.

The range column has a gap as well. Range 12 expects a hexagon with a lock, and range 7 expects a rectangle without one. At depth -50 the quotient depth / -7 is 7, and the target counts as beyond range when that 7 is at least the range. Range 8 is therefore the first value that should still lock. If the comparison were off by one and treated 8 as too short, the present rows at 12 and 7 would both still pass. A row for 8 with the HUD colour, the hexagon and the lock closes that gap.

For the position I prefer a second small table, run inside the existing loop, to an extra column in `Case`. Another column would need expected line lists for each shifted box, although the question here is only the lock. The full drawing comparison stays as it is for the centred site, and the shifted sites check the lock word alone. Running them for every row also shows that a site near the centre does not gain a lock when the store is unsuitable or the range is 7.

The values keep well away from the limit of 47. A site 50 to the side at 400 ahead lands 50 x 256 / 400 = 32 columns from the centre, so x = 9950 and x = 10050 should lock wherever the centred site does. At 200 to the side the offset is 128 columns, so x = 9800 and x = 10200 should not lock. The site at z = 10400 is behind the camera, where `proj_sx` is -1, so it has no screen point to lock on. I leave out offsets of 46 to 48 columns, because the point is also a few rows below (160, 52) and the result there would depend on how the overlay combines the two distances.

Each shifted frame follows others in the same row, so the lock word may still hold 1 from an earlier frame. I clear it before each call, so an expected 1 has to come from that frame. This does not show that the overlay itself releases an old lock; that is a separate question and should not be implied here. `SetUp` runs at the start of every row, so the moved site does not carry over into the next one. The failure message needs the range, the suitability and the site position, because one row now makes several lock checks.

@@ -99,8 +99,23 @@
       {100, 4, 41, true, true},
       {13, 4, 41, true, true},
       {12, 4, HUD, true, true},
+      {8, 4, HUD, true, true},  // the shortest in range: one above -50 / -7 = 7
       {7, 4, HUD, false, false},
       {100, 0, 6, false, false},
+  };
+  // Other places of the site, for the lock alone (within 47 of (160, 52)):
+  // 50 to a side at 400 ahead is 32 columns off the centre, 200 to a side
+  // 128 columns; behind the camera there is no screen point (proj_sx -1).
+  struct Spot {
+    uint16_t x, z;
+    bool within;
+  };
+  const Spot spots[] = {
+      {9950, 9600, true},
+      {10050, 9600, true},
+      {9800, 9600, false},
+      {10200, 9600, false},
+      {10000, 10400, false},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -123,6 +138,15 @@
     for (const auto &l : c.hexagon ? hex : rect) want.push_back(l);
     EXPECT_EQ(g_draw, want) << "range " << c.range << " suit " << int(c.suit);
     EXPECT_EQ(dg_u16(SORTY_GROUND_LOCK), c.lock ? 1 : 0) << "range " << c.range;
+    // The lock is cleared first, so that only the frame at this spot sets it.
+    for (const Spot &p : spots) {
+      dg_w16(SORTY_GROUND_LOCK, 0);
+      dg_w16(uint16_t(s + SITE_X), p.x);
+      dg_w16(uint16_t(s + SITE_Z), p.z);
+      obj_overlay_frame();
+      EXPECT_EQ(dg_u16(SORTY_GROUND_LOCK), c.lock && p.within ? 1 : 0)
+          << "range " << c.range << " suit " << int(c.suit) << " site " << p.x << "," << p.z;
+    }
   }
 }
 
